A piece is currently written as stored blocks purely because its byte values are evenly spread. Data can have that spread and still be highly repetitive: a table cycling through all 256 values, or a block of random bytes that occurs again a few kilobytes later. Such files go into the archive at full size although Deflate would shrink them well. Pieces with substantial repetition within Deflate's reach, including repetition of the data just before the piece, should be compressed. LooksIncompressible should return false for repetitive data too. Truly random data should still be stored.

The decision to store a piece rests on one number. LooksIncompressible counts how often each byte value occurs, computes the Shannon entropy per byte, and returns true when that exceeds kStoreEntropy, which is 7.95. Compress then writes the piece as stored blocks, with five header bytes for each block, and deflate never sees the data.

The entropy of a histogram only says what Huffman coding of single bytes could save. It ignores the order of the bytes, and order is what LZ77 exploits. The comment on kStoreEntropy closes that gap with the claim that random data has no matches to find. That claim is true of random data, but the test does not establish that the data is random. It only establishes that the 256 values are about equally frequent.

The example in the function's own comment shows the flaw. For 4096 bytes in which each value occurs 16 times, the entropy is 12 − 16384/4096 = 8, so the piece is stored. The simplest data with that histogram is the sequence 0 to 255 written sixteen times, which is almost pure repetition. Today it takes 4101 bytes as a stored block, while deflate could express everything after the first 256 bytes as matches.

The fix has to ask a second question when the entropy is high: does the piece repeat byte sequences that deflate could refer back to? Lowering or raising kStoreEntropy cannot help, because the cycling table already has the maximum of 8 bits per byte. Trying deflate on every piece and keeping the smaller result would give a correct answer, but it would spend level 8 effort on exactly the media files that the stored path exists to spare.

So I add a cheap search for repeats. HasRepeats hashes eight-byte sequences into a table of 32768 slots, each holding the latest position with that hash. At each position of the piece it looks up the slot and confirms a candidate with memcmp, so a hash collision never counts as a repeat. Eight bytes are long enough that random data practically never matches by chance, whereas three- or four-byte sequences would produce occasional accidental hits.

Only every fourth position is recorded, although every position is looked up. A repeat of eleven bytes or more always covers a recorded sequence, so long repeats are found whatever their alignment. Recording fewer positions also means that fewer older entries are overwritten before they are out of reach. An overwritten entry can still hide one repeat, but the search measures a share of the piece and does not need each hit.

The amount of repetition matters too, since a single repeated header in a compressed video should not send the piece through deflate. I require the repeated bytes to reach 1/64 of the piece. A match costs roughly half of the eight bytes it replaces, so that share corresponds to a saving a little above the 0.6 % that the entropy limit already treats as not worth the work. After a hit, the next seven positions are not counted again, which keeps the total from counting overlapping sequences.

The reach has to agree with zlib. Its documentation says that deflate uses at most the window size minus 262 bytes of a dictionary, so I limit the distance to kWindow − 262, which is 32506. Without that limit, a random block repeated at a distance of exactly 32 KiB would be judged compressible, and deflate would then search for matches that it cannot use.

The dictionary is part of the question as well. Compress primes deflate with the tail of the previous piece, so a piece may contain no internal repeats and still copy what stands just before it. Take a file of 256 KiB of random bytes followed by a copy of its last 20 KiB. The second piece is 20480 bytes of evenly spread values, and today it is stored. With the dictionary included, its bytes are found 20480 positions back, well within 32506. The threshold is 20480/64 = 320 bytes, so forty hits are enough to have it deflated.

LooksIncompressible takes only the data and its size, and the existing tests call it that way, so its signature stays. The whole decision moves into CannotShrink in the unnamed namespace, which also takes a dictionary. LooksIncompressible calls it with an empty one, and Compress calls it with the piece's dictionary. Both therefore share one rule, and a random piece is searched once, not once with and once without the dictionary.

The order of the checks keeps the cost down. Pieces under 4 KiB still return false at once, and the entropy is computed first, so ordinary text never reaches the search or allocates its table. A repetitive piece ends the search as soon as the threshold is met. Only an evenly spread piece that stays below the threshold pays for the full pass, which is one lookup per byte and should be far less work than a level 8 match search.

The two buffers need some care, because the dictionary and the piece are separate vectors. Positions are numbered from the start of the dictionary, and a position is turned back into a pointer into whichever buffer holds it. Recorded sequences always lie entirely inside one buffer, so memcmp cannot read past an end. With an empty dictionary the first loop does not run, so the null pointer from LooksIncompressible is never used. Table entries hold the position plus one, which leaves zero to mean an empty slot.

What a caller can notice is limited to the intended effect. For these files the compressed size that Deflate reports becomes smaller, and LooksIncompressible returns false where it used to return true. The stream is still valid raw deflate, since both branches of Compress already produce pieces that join, and the CRC is computed before the decision is made. Random data still takes the stored branch. Three comments need to change with the logic: the one on kStoreEntropy, the example in LooksIncompressible, which concludes that the piece is stored, and the summary at the top, which says that looking random is enough.

The tests should pin both sides of the decision. LooksIncompressible must remain true for random bytes and false for text, as the tests already expect, and it should now be false for the cycling table and for a random block repeated within reach. A round trip of the 276 KiB file described above would cover the dictionary: the entry must unpack to the same bytes, and its compressed size should be clearly below the input size. A random block repeated only beyond 32506 bytes should still be judged incompressible, which protects the distance limit.

@@ -3,7 +3,8 @@
  * compress in parallel. Deflate reads the pieces, gives each one the preceding 32 KiB as a preset
  * dictionary so matches can cross piece boundaries, queues them, and writes them in order as each
  * finishes, combining their CRCs. A piece that is not last ends with a sync flush, so the outputs
- * join into one stream, and a piece that looks random is written as stored blocks. Prefetch queues
+ * join into one stream, and a piece that looks random and has hardly any repeats within Deflate's
+ * reach, its dictionary included, is written as stored blocks. Prefetch queues
  * whole small files ahead, and Deflate picks them up by path; m_lock guards the queue and each
  * piece's done flag.
  */
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include "zip/ZipResult.h"
@@ -28,9 +30,22 @@
 constexpr size_t kWindow = 32 * 1024;
 // The largest length a stored block's 16-bit LEN field can hold.
 constexpr size_t kStoredBlock = 65535;
-// Entropy in bits per byte above which a piece is stored: Huffman coding alone could save at most
-// about 0.6 % of it, and random data has no matches for LZ77 to find.
+// Entropy in bits per byte above which Huffman coding alone could save at most about 0.6 % of a
+// piece. Such a piece is stored unless LZ77 has enough matches to find in it.
 constexpr double kStoreEntropy = 7.95;
+// Length of the byte sequences compared in the search for repeats: random data practically never
+// repeats this many bytes by chance.
+constexpr size_t kProbe = sizeof(uint64_t);
+// Only every fourth position is recorded, so that older ones stay in the table for longer. A repeat
+// of kProbe + 3 bytes always covers a recorded sequence.
+constexpr size_t kProbeStep = 4;
+// The table of recorded positions has 2^15 slots.
+constexpr unsigned kProbeBits = 15;
+// zlib refers back at most the window size minus 262 bytes.
+constexpr size_t kMaxDistance = kWindow - 262;
+// A piece is worth deflating when 1/64 of it repeats: a match costs roughly half of the kProbe
+// bytes that it replaces, so this saves a little more than the 0.6 % above.
+constexpr size_t kRepeatShare = 64;
 // Caps how many whole small files are held in memory at once.
 constexpr size_t kMaxPrefetched = 16;
 
@@ -46,30 +61,42 @@
   return static_cast<ssize_t>(got);
 }
 
-}  // namespace
-
-CZipCompressor::CZipCompressor(unsigned threads) {
-  try {
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
-  } catch (const std::system_error&) {
-    // The system refuses more threads: the ones made pack all the same. None: the caller learns.
-    if (m_threads.empty()) throw;
-  }
-}
-
-CZipCompressor::~CZipCompressor() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Set under the lock so a worker between its predicate test and its wait cannot miss it.
-    m_stop = true;
-  }
-  m_wake.notify_all();
-  // Work stops only on an empty queue, so pieces already queued are finished before the join
-  // returns.
-  for (std::thread& t : m_threads) t.join();
-}
-
-bool CZipCompressor::LooksIncompressible(const uint8_t* data, size_t size) {
+// Whether enough of the data repeats bytes that Deflate can refer back to, either earlier in the
+// data or in the dictionary that precedes it.
+bool HasRepeats(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data, size_t size) {
+  // For each hash the latest recorded position + 1, counted from the dictionary's start; 0 if none.
+  std::vector<uint32_t> latest(size_t{1} << kProbeBits);
+  const auto slot = [&latest](const uint8_t* p) -> uint32_t& {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, kProbe);
+    return latest[static_cast<size_t>((bytes * 0x9E3779B97F4A7C15ULL) >> (64 - kProbeBits))];
+  };
+  for (size_t at = 0; at + kProbe <= dictionarySize; at += kProbeStep)
+    slot(dictionary + at) = static_cast<uint32_t>(at + 1);
+
+  size_t repeated = 0;
+  // Bytes before this index already belong to a counted repeat.
+  size_t resume = 0;
+  for (size_t i = 0; i + kProbe <= size; ++i) {
+    uint32_t& entry = slot(data + i);
+    const size_t pos = dictionarySize + i;
+    if (i >= resume && entry != 0 && pos - (entry - 1) <= kMaxDistance) {
+      const size_t from = entry - 1;
+      const uint8_t* earlier = from < dictionarySize ? dictionary + from : data + (from - dictionarySize);
+      // Different sequences can share a slot, so the bytes themselves decide.
+      if (std::memcmp(earlier, data + i, kProbe) == 0) {
+        repeated += kProbe;
+        if (repeated >= size / kRepeatShare) return true;
+        resume = i + kProbe;
+      }
+    }
+    if (i % kProbeStep == 0) entry = static_cast<uint32_t>(pos + 1);
+  }
+  return false;
+}
+
+// Whether Deflate, primed with the dictionary, could not shrink the data noticeably.
+bool CannotShrink(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data, size_t size) {
   // Pieces under 4 KiB are always deflated.
   if (size < 4096) return false;
   uint32_t counts[256] = {};
@@ -79,8 +106,38 @@
     if (c) sum += c * std::log2(static_cast<double>(c));
   const double n = static_cast<double>(size);
   // Shannon entropy is log2 n − Σc·log2 c / n. Example: 4096 bytes with each value 16 times gives
-  // 12 − 16384/4096 = 8 > 7.95, so the piece is stored.
-  return std::log2(n) - sum / n > kStoreEntropy;
+  // 12 − 16384/4096 = 8 > 7.95, so only repeats could still shrink the piece.
+  if (std::log2(n) - sum / n <= kStoreEntropy) return false;
+  // The entropy ignores the order of the bytes: 0 to 255 written 16 times has the 8 bits above.
+  return !HasRepeats(dictionary, dictionarySize, data, size);
+}
+
+}  // namespace
+
+CZipCompressor::CZipCompressor(unsigned threads) {
+  try {
+    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system refuses more threads: the ones made pack all the same. None: the caller learns.
+    if (m_threads.empty()) throw;
+  }
+}
+
+CZipCompressor::~CZipCompressor() {
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Set under the lock so a worker between its predicate test and its wait cannot miss it.
+    m_stop = true;
+  }
+  m_wake.notify_all();
+  // Work stops only on an empty queue, so pieces already queued are finished before the join
+  // returns.
+  for (std::thread& t : m_threads) t.join();
+}
+
+bool CZipCompressor::LooksIncompressible(const uint8_t* data, size_t size) {
+  // The data is judged on its own, with no dictionary before it.
+  return CannotShrink(nullptr, 0, data, size);
 }
 
 void CZipCompressor::Work() {
@@ -130,7 +187,8 @@
     if (p.skipped) return;
   }
   p.crc = static_cast<uint32_t>(crc32_z(0L, p.in.data(), p.in.size()));
-  if (LooksIncompressible(p.in.data(), p.in.size())) {
+  // The dictionary counts too: a piece may repeat only what the previous one ended with.
+  if (CannotShrink(p.dictionary.data(), p.dictionary.size(), p.in.data(), p.in.size())) {
     // Stored blocks: header byte (final bit only), LEN, NLEN, the bytes.
     p.out.reserve(p.in.size() + (p.in.size() / kStoredBlock + 1) * 5);
     for (size_t at = 0; at < p.in.size(); at += kStoredBlock) {
